Choosing an image in the existing-file chooser means going by name, size and date alone, so telling similarly named pictures apart takes guesswork. When the offered suffixes include an image type that Qt can read, show a preview of the highlighted file beside the list, scaled down to fit but never enlarged, with its real pixel dimensions underneath. A file that cannot be read should say so in Japanese, and a folder should leave the preview empty. Widen the dialog so the four columns still show whole, and keep fast movement through a long list smooth.

The existing-file chooser is a widget-based QFileDialog with one name filter, a proxy model for the columns and a call to ShowColumnsWhole before it is centred. What the user gets is a list with name, size, type and date. The process form calls it with the filter name 全ての画像ファイル, so in practice the user is looking for a picture and has no picture to look at.

The present lines offer no other help. If a folder holds IMG_0412.jpg and IMG_0413.jpg, both rows look nearly the same, and the only way to learn which one is right is to choose one and see what the program does with it. A preview inside the dialog removes that round trip.

The dialog already runs with DontUseNativeDialog, which makes this practical. The widget version has an ordinary Qt layout and reports the highlighted entry through QFileDialog::currentChanged. ShowColumnsWhole already relies on that by looking up the inner tree view by its object name. I can therefore place a widget in the dialog's own grid instead of writing a separate chooser or opening a second window next to it.

Subclassing QFileDialog is the other obvious route, but it gains nothing here. The pane needs only a path, and the dialog needs only to be a little wider. A small ImagePreview widget with a ShowFile function, plus a helper AddImagePreview that puts it in the grid and connects the signals, leaves ChooseExistingFile almost as it is. If the dialog's layout is not a QGridLayout, the helper returns 0 and the chooser works without a preview, which matches how ShowColumnsWhole treats a missing tree view.

ChooseExistingFile takes arbitrary suffixes, so the pane must not appear for a filter that has nothing to do with images. I compare the lower-cased suffixes with QImageReader::supportedImageFormats. With the suffixes bmp and jpg the pane appears, because Qt's own BMP reader is enough for a match. With only txt there is no match, AddImagePreview returns 0 and the dialog keeps its size of 860 by 500.

Width needs care, because the four column widths add up to 700 and the dialog is 860 pixels wide for that reason. Squeezing a pane of 220 pixels into the same 860 would cut the columns off. AddImagePreview therefore returns the width it takes, including the grid's horizontal spacing, and ShowColumnsWhole adds that to 860. With a spacing of 6, for example, the dialog opens 1086 pixels wide. The new parameter defaults to 0, so a call that passes only the dialog gets the same size as before. On a very narrow screen the wider dialog is a cost, but I prefer it to hidden dates.

Decoding is the expensive part, and it happens on the user interface thread. If each change of the highlight decoded a file at once, holding the down arrow in a folder of large photographs would stutter. ShowFile therefore empties the pane immediately and starts a single-shot timer of 150 milliseconds. Each new highlight restarts the timer, so a file is read only once the highlight has rested on it. A worker thread would avoid the remaining pause, but it would also need cancellation and a safe way to hand the image back, which is too much for one small picture.

The read itself can often be made cheaper. QImageReader::size usually gives the dimensions without decoding the pixels, and when it does, I set the scaled size before reading, so a format such as JPEG can decode directly to something smaller. When the size is not available up front, the image is read in full and scaled afterwards. Both paths use the same Fitted function, so they agree on the result.

A picture of 4000 by 3000 on a screen with a device pixel ratio of 1 is shown at 220 by 165, with the caption 4000 × 3000 ピクセル. Under the present lines the same highlight only marks the row. An icon of 32 by 32 already fits, so Fitted returns it unchanged and it is not blown up into blur. The caption always gives the full size and not the scaled one, because the full size is what helps in choosing a file.

Very long, thin images need one guard. A strip of 5000 by 1 scaled to fit 220 keeps its aspect ratio by rounding its height to 0, which would leave no picture at all. Expanding the result to at least 1 by 1 turns that into 220 by 1. On a high-density screen the available room is multiplied by the device pixel ratio and the pixmap carries that ratio, so the preview is sharp and still fills the same area.

Files that cannot be read are ordinary here, since a suffix promises nothing about the contents and the filter may include formats for which Qt has no plugin. In both cases the reader returns a null image, and the caption says プレビュー出来ません. The file can still be chosen, because accepting it does not depend on the preview. Whether the program itself can use the file is for the caller to decide.

An old picture must not linger either. A folder, or the empty path that comes when nothing is highlighted, fails the isFile test in ShowFile. The labels are then already cleared, and the timer is stopped so that a pending read cannot fill the pane afterwards. I also connect directoryEntered to the same handler, so that leaving a folder empties the pane without depending on how the dialog resets its highlight. The preview is a child of the dialog and the timer is a child of the preview, so both go away when ChooseExistingFile returns.

What the function returns does not change. The chosen path is still made from selectedFiles after exec, and the preview never selects or accepts anything. The comment at the top explains why Qt's own dialogs are used, and the preview is now one more reason, so it belongs there. The comments on ShowColumnsWhole must also stop speaking of a fixed dialog of 860 pixels.

A test can open the chooser on a temporary folder with a generated bitmap of 400 by 100, highlight it, wait past the delay and expect the caption 400 × 100 ピクセル and a pixmap of 220 by 55 at a ratio of 1. A text file renamed to bmp should give the message instead. Highlighting a folder should leave both labels empty, even when that happens before the delay for a previous file has run out. Finally, a filter with only txt should open at 860 pixels, which pins down that the pane is tied to image suffixes.

@@ -3,8 +3,8 @@
  * modally with exec and is centred on its owner when shown; messages use plain text so names and
  * paths appear literally. The file and colour choosers use Qt's own dialogs, not the native ones,
  * so that file suffixes can match in any letter case and the size and date columns can be shown in
- * Japanese form. SetUi puts another implementation in front; otherwise Ui returns a static
- * QtPlatformUi.
+ * Japanese form, and so that a preview of the highlighted image can stand beside the file list.
+ * SetUi puts another implementation in front; otherwise Ui returns a static QtPlatformUi.
  */
 #include "platform/PlatformUi.h"
 
@@ -18,14 +18,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,6 +70,86 @@
     }
     // Ignoring the event keeps the box open when the window system asks it to close.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The pane beside the file list that shows the highlighted image. The picture is scaled down to
+// fit a square but never enlarged, and its real size in pixels stands below it.
+class ImagePreview : public QWidget {
+  public:
+    // The edge of the square, which is also the width of the pane.
+    static constexpr int kEdge = 220;
+
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent),
+          picture_(new QLabel(this)),
+          caption_(new QLabel(this)),
+          delay_(new QTimer(this)) {
+        setFixedWidth(kEdge);
+        picture_->setFixedSize(kEdge, kEdge);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_->setSingleShot(true);
+        delay_->setInterval(150);
+        connect(delay_, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Empties the pane at once, and reads the file when the highlight has rested on it for a
+    // moment, so that holding an arrow key does not decode every image on the way. A folder or an
+    // empty path leaves the pane empty.
+    void ShowFile(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        if (QFileInfo(path_).isFile())
+            delay_->start();
+        else
+            delay_->stop();
+    }
+
+  private:
+    // The size at which an image is shown: its own if it fits, else the largest that does. A very
+    // thin image keeps at least one pixel in each direction.
+    static QSize Fitted(const QSize& full, const QSize& room) {
+        if (full.width() <= room.width() && full.height() <= room.height()) return full;
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void Load() {
+        // The room is counted in device pixels, so the picture is sharp on dense screens too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kEdge, kEdge) * ratio;
+        QImageReader reader(path_);
+        QSize full = reader.size();
+        // With the size known beforehand, some formats decode straight to the smaller picture,
+        // which is much quicker for large photographs.
+        const bool sizeKnown = !full.isEmpty();
+        if (sizeKnown) reader.setScaledSize(Fitted(full, room));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("プレビュー出来ません"));
+            return;
+        }
+        if (!sizeKnown) {
+            full = image.size();
+            image = image.scaled(Fitted(full, room), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(
+            QStringLiteral("%1 × %2 ピクセル").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer* delay_;
+    QString path_;
 };
 
 // The size, type and date columns of the file chooser in Japanese, whatever
@@ -89,18 +176,45 @@
     }
 };
 
-// Wide enough that the name, size, type and date columns show whole.
-void ShowColumnsWhole(QFileDialog& dialog) {
-    dialog.resize(860, 500);
+// Wide enough that the name, size, type and date columns show whole beside a pane that takes
+// paneWidth pixels; 0 stands for no pane.
+void ShowColumnsWhole(QFileDialog& dialog, int paneWidth = 0) {
+    dialog.resize(860 + paneWidth, 500);
     // The widget-based dialog has a tree view with this object name; if none is found, only the
     // dialog's size changes.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Name, size, type and date in that order, 700 pixels in all, which fits inside the
-        // 860-pixel dialog.
+        // 860 pixels that the dialog has without the pane.
         const int widths[] = {300, 90, 170, 140};
         for (int column = 0; column < 4; ++column)
             details->header()->resizeSection(column, widths[column]);
     }
+}
+
+// Whether Qt can read files of at least one of the suffixes as images.
+bool AnyImageSuffix(const QStringList& suffixes) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& s : suffixes) {
+        if (formats.contains(s.toLower().toLatin1())) return true;
+    }
+    return false;
+}
+
+// Puts an image preview at the right of the dialog if the suffixes include an image type, and
+// returns the width it takes, or 0 when there is no preview.
+int AddImagePreview(QFileDialog& dialog, const QStringList& suffixes) {
+    // The widget-based dialog arranges its parts in a grid; without one the preview is left out.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !AnyImageSuffix(suffixes)) return 0;
+    auto* preview = new ImagePreview(&dialog);
+    // A new last column that spans all the rows.
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto follow = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    // Entering a folder empties the pane, as a folder is not a file to show.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    // Some styles give no single spacing for the grid and report a negative one.
+    return ImagePreview::kEdge + qMax(0, grid->horizontalSpacing());
 }
 
 class QtPlatformUi final : public PlatformUi {
@@ -142,7 +256,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setNameFilter(filterName + QStringLiteral(" (") + globs.join(u' ') + u')');
         dialog.setProxyModel(new JapaneseFileColumns(&dialog));
-        ShowColumnsWhole(dialog);
+        const int previewWidth = AddImagePreview(dialog, suffixes);
+        ShowColumnsWhole(dialog, previewWidth);
         CenterOnShow(&dialog, owner);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
